KESWOLD_SLOW_WRITES is meant to hold back every write() long enough for a test to interrupt a save part-way, but the delay can silently shrink or vanish. A misspelt, negative or out-of-range value is accepted without a word, and a signal handler that runs during the pause cuts it short. A test relying on the delay then races without knowing it. A value that is not a whole, non-negative number of milliseconds should stop the program at startup with a clear message, and a valid delay should last its full length. Unset or empty should still mean no delay.

The write() wrapper reads KESWOLD_SLOW_WRITES once, converts it with atol on each call and hands the result to a single nanosleep whose return value is ignored. There are therefore two ways to lose the delay without any sign of it: the text may not be a proper number, and the sleep may end early. Both matter here because the setting exists so that a test can interrupt a save part-way. If the pause is missing, the save may finish before the interruption arrives, and the test then checks something other than what it claims to.

The conversion is the first weakness. atol cannot report failure, so "fast" becomes 0 and the write is not slowed. "2s" becomes 2, which gives a pause of 2 milliseconds where the author surely meant two seconds. With "-200", ms / 1000 is 0 and (ms % 1000) * 1000000 is -200000000. nanosleep rejects a negative tv_nsec with EINVAL, so the write goes ahead at once. A number too large for a long has no defined result from atol at all.

I want strtol instead, with errno cleared beforehand, and I refuse the value if errno is set afterwards, if any text is left over, or if the number is below zero. A value without digits needs no check of its own, because strtol then leaves its end pointer at the start of the text, which is not the terminator once the empty string has been dealt with. An empty variable keeps meaning no delay: atol gives 0 for it today, and emptying a variable is a common way to switch a setting off. "200ms" happens to work today and will now be refused. I accept that, because the same leniency is what turns "2s" into 2 milliseconds.

For a refused value I prefer stopping the program to printing a warning and carrying on. A warning on standard error is easily overlooked, and the test would still run without the delay it asked for. The check belongs in a constructor, so that the mistake shows before main() instead of at the first write, which may come in the middle of a save. I use _exit with status 127, the status the dynamic loader uses when it cannot start a program. It also skips the destructor, so no O_TMPFILE count is printed for a program that never ran.

The parsed delay stays in a function-local static rather than a namespace-scope variable. Another library's constructor could call write() before this one has run, and a namespace-scope variable would still read 0 at that moment. With the local static, whichever write() comes first does the parsing for the delay. The one shift is that the environment is normally read at load time now, as well as at the first write. This should make no difference to a test that sets the variable before launching the program.

The second weakness is the sleep itself. nanosleep returns with EINTR whenever a signal handler runs, whatever flags the handler was installed with. Take a delay of 1500 and a handled signal after 400 milliseconds: today the real write follows immediately, whereas it should wait for the remaining 1100. Passing the same timespec as request and remainder and looping while errno is EINTR does that. The loop stops on any other error, so it cannot spin on a failure that will not go away.

One consequence is that a program which handles the signal by setting a flag notices that flag only after the pause has run out, so it may react later by up to the configured delay. A signal that kills the process still takes effect immediately. I also save errno on entry and restore it after the pause, since an interrupted sleep would otherwise leave EINTR behind a write that succeeds.

Tests should pin down that "fast", "2s", "-200" and an overlong number each end with status 127 and a message naming the variable, and that unset, empty and "0" run without delay. For the sleep, a small program with a handler and a timer signal can check that one write() takes at least the configured time. It should assert only that lower bound, because an upper bound would be fragile on a busy machine.

@@ -5,7 +5,9 @@
 // O_TMPFILE fails with EOPNOTSUPP. At exit it tells on standard error how
 // many it refused, so a test knows the program really asked. With
 // KESWOLD_SLOW_WRITES=MS in the environment every write() first sleeps that
-// many milliseconds, so that a test can interrupt a save part-way.
+// many milliseconds, so that a test can interrupt a save part-way. A value
+// that is not a whole number of milliseconds, 0 or more, ends the program
+// with status 127 before its main() runs.
 #ifdef _FORTIFY_SOURCE
 #undef _FORTIFY_SOURCE // its inline open() would stand in the way of ours
 #endif
@@ -33,12 +35,47 @@
     return true;
 }
 
+// The delay that KESWOLD_SLOW_WRITES asks for, 0 when it is unset or empty.
+// Any other value that is no such number ends the program: a test whose delay
+// is silently ignored would race without knowing it.
+long readSlowWrites() {
+    const char* text = std::getenv("KESWOLD_SLOW_WRITES");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "KESWOLD_SLOW_WRITES=%s is not a number of milliseconds\n", text);
+        _exit(127);
+    }
+    return ms;
+}
+
+// Sleeps for the whole delay, even when signal handlers interrupt it, and
+// leaves errno as it was.
+void pauseBeforeWrite() {
+    const int savedErrno = errno;
+    static const long ms = readSlowWrites();
+    if (ms > 0) {
+        timespec left{ms / 1000, (ms % 1000) * 1000000};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+    errno = savedErrno;
+}
+
 template <typename Fn> Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 mode_t modeArgument(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+}
+
+// Finds a bad setting at startup, not in the middle of a save.
+__attribute__((constructor)) void checkSettings() {
+    readSlowWrites();
 }
 
 __attribute__((destructor)) void report() {
@@ -84,12 +121,7 @@
 
 // Every write, slowed by KESWOLD_SLOW_WRITES milliseconds when it is set.
 ssize_t write(int fd, const void* data, size_t size) {
-    static const char* slow = getenv("KESWOLD_SLOW_WRITES");
-    if (slow) {
-        const long ms = atol(slow);
-        const timespec pause{ms / 1000, (ms % 1000) * 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    pauseBeforeWrite();
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, data, size);
 }
